The cancelling timer in the wx file dialog test repeats the same cast and `dlsym` call for both GTK functions and depends on two pointer aliases declared elsewhere. Each lookup should state its signature beside the symbol's name, because a mismatch there compiles silently. Behaviour stays unchanged.

`Notify` needs two GTK functions, `gtk_widget_get_mapped` and `gtk_dialog_response`, and finds both with `dlsym(RTLD_DEFAULT, ...)`. The two statements differ only in the symbol's name and the pointer type. Those types, `MappedFn` and `ResponseFn`, are aliases at the top of the namespace, so checking a signature against its symbol means reading two places. That check matters because `reinterpret_cast` accepts any function pointer type: casting `gtk_dialog_response` to `MappedFn` would compile and go wrong only when the function is called.

I will put the cast and the lookup into one small function template, `GtkFunction`, which takes the function's type as its template argument and returns a pointer to it. The two aliases then have no purpose in the lookups, since the signature stands in the same expression as the name. Keeping the aliases and passing them to the helper would remove the repeated cast but leave the signatures apart from the names, which is the more awkward half. Including the GTK header would give checked declarations, but the present comment says the test deliberately names no GTK symbol at link time, and direct calls would give that up.

The types come out the same. `GtkFunction<int(void*)>("gtk_widget_get_mapped")` returns an `int (*)(void*)`, exactly what `MappedFn` is, and `GtkFunction<void(void*, int)>("gtk_dialog_response")` returns what `ResponseFn` is. If a symbol is not among the loaded libraries, `dlsym` gives null, the cast keeps it null, and the check on `widget`, `mapped` and `respond` returns early for that tick, as it does now.

The comment has to be divided along with the code. The reason for using `dlsym` belongs with the helper, while the remark that a failed lookup skips the tick stays in `Notify`, next to the check that does so. No new test is needed: this is test support code, and the test that shows the chooser probably exercises both lookups already, since its dialog is ended through them.

@@ -19,8 +19,14 @@
 
 using namespace kv::ui;
 
-using ResponseFn = void (*)(void*, int);
-using MappedFn = int (*)(void*);
+// The GTK function of the given name and type, or null when no loaded library has it. It is looked
+// up among the libraries already loaded, so the test names no GTK symbol at link time. Nothing
+// checks the type against the symbol: it must match GTK's own declaration.
+template <typename Fn>
+Fn* GtkFunction(const char* name) {
+    return reinterpret_cast<Fn*>(dlsym(RTLD_DEFAULT, name));
+}
+
 // The value of GTK_RESPONSE_CANCEL, written out because no GTK header is included here.
 constexpr int kGtkResponseCancel = -6;
 
@@ -33,10 +39,9 @@
     bool was_mapped = false;
     int ticks = 0;
     void Notify() override {
-        // The GTK functions are looked up among the libraries already loaded, so the test names no
-        // GTK symbol at link time. A lookup that fails gives null and the tick is skipped.
-        auto mapped = reinterpret_cast<MappedFn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
-        auto respond = reinterpret_cast<ResponseFn>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+        // A lookup that fails gives null and the tick is skipped.
+        auto* mapped = GtkFunction<int(void*)>("gtk_widget_get_mapped");
+        auto* respond = GtkFunction<void(void*, int)>("gtk_dialog_response");
         void* widget = dialog ? static_cast<void*>(dialog->GetHandle()) : nullptr;
         if (!widget || !mapped || !respond)
             return;
